The port scan tests judge a scan almost entirely by its boxes and the window. The form also remembers things about the last scan: why a port could not be opened, the reason in the user's words, and what the port asked last replied. These tests check none of that, so a scan could lose a refusal, carry one over from an earlier scan or keep a stale reply, and they would still pass. Please cover this record for refused ports, repeated and interrupted scans, AUTOOFF, and silent, split and overlong replies. Every existing check must stay.

The scan leaves two kinds of result. One is what the technician sees: `Panel7`, the port list, the warning about ports that could not be opened, and the detect-error box. The other is what `TForm1` answers afterwards through `openFailure`, `unopenedReason` and `identificationReply`. The refusal tests here assert the first kind closely, down to the text and order of the boxes, but they never ask for the second.

That matters because the two can disagree without any box changing. In the test with six refused ports, COM7 is `Missing` and COM8 is `Other`, and neither appears in the warning. If the form dropped the reasons for those two ports, both boxes would read exactly as they do now and the test would stay green. The same holds in `EachRefusedPortIsWarnedOfOnce`: when the same refusals come again, only the error box is shown, so the test cannot tell whether the repeated scan still knows about COM2 and COM6.

The declarations in `Form.h` set the expectations. `openFailure` gives why the last scan could not open a port, as far as the port told. `unopenedReason` gives the reason as the warning says it, only for a port that lacked permission or was held by another program. `identificationReply` is the last identification's answer as it came, and is empty when nothing answered. I assert what those descriptions promise and nothing about how the record is stored, because the scan's implementation is something I can only infer.

The core is one check, `expectKept`, which takes the form and the refusals a scan should have met, and goes through COM1 to COM8. For each port it compares the whole `OpenFailure`, so the device, group, program, pid and detail count as well as the kind. A port outside the given map must give a default `OpenFailure`. Looking at all eight ports is deliberate: a check of the refused ones alone would miss a reason left behind from an earlier scan.

For the reason in words I require that it exists exactly for `Permission` and `Busy`, that it is not empty, and that it is part of the warning's line for that port. I prefer containment to equality, because the description says the reason reads as the warning does but does not say whether it carries the whole line. Demanding equality would pin a detail that nothing here promises.

That needs the warning's line for any refusal, which `EachRefusedPortIsWarnedOfOnce` already builds inline for two of the three wordings. I move that into `warnedLine` and add the third wording, for a holder without a name, and the `dialout` fallback when no group is known. Both already have literal expectations in `PortsThatCouldNotBeOpenedAreNamedBeforeTheErrorBox`. I keep those literals as they are, so the helper is not the only witness of its own correctness.

The test double also has to say more. `RefusingPorts` currently remembers only its last failure, and the port log holds no event for an open that returned null. I let it record every port number it is asked for. A test can then distinguish a port that was tried and had nothing to report from one that the scan never reached, which is exactly the difference that matters for ports beyond the adapter.

The most telling new case places the adapter on each port in turn and refuses all the others. With the adapter on COM4, the double is asked for 1, 2, 3 and 4, the single open comes at 400 ms, and the form must keep reasons for COM1 to COM3 only, although COM5 to COM8 would refuse too. No box appears, so the present style of check would say nothing about those three reasons. The 400 ms follows from the scan's first tick at 100 ms and the 100 ms that a port which does not open costs.

A second table puts one refusal of every kind on COM1 and then on COM8, because the first and last ports are where an off-by-one in the record would show. With a `Busy` refusal without a program name on COM8, two boxes are shown, the first being the head and that port's single line, and the last one comes at 900 ms. With a `Missing` refusal on the same port there is just the error box at 900 ms, yet the record must still give `Missing` and its device.

Repeated scans need their own case. The first scan meets a forbidden COM1 and a held COM4; the second finds COM4 missing and COM6 forbidden; the third meets no refusal. After each of them the record has to match that scan alone, so COM1 is clean after the second and everything is clean after the third. I run it from both `SpeedButton1` and `Label1`, since a user can start a scan from either control.

An interrupted scan is a different path, because it never reaches its end. At 800 ms COM1 has been refused and COM2 is open and silent. If the port is free by the time the user starts over, the new scan must end with only the error box and an empty record. I start it with `SpeedButton1`, which an existing test already uses at this very moment of a scan. AUTOOFF is the opposite extreme: the double must be asked for nothing, so even a port that would refuse leaves no reason and no warning.

For identification replies, one run passes another device on COM1, a silent COM2 and the adapter on COM3. By 2550 ms the reply holds the other device's line. By 5050 ms `Panel7` shows "ERROR" and the reply must be empty, so a stale line from COM1 is caught. By 7550 ms it holds the adapter's version line and no longer the other device's. The settings read-back should leave it alone, and I compare it again after another 30 seconds.

Two existing tests gain a sharper edge from the same accessor. The version line of "ISDN " and 95 further characters is 100 characters long and is shown cut to 80, while the reply as it came should hold all 100. With deliveries of 1, 3 or 7 bytes the kept reply must also hold the complete line. I search for the line inside the reply instead of comparing the whole, since the reply also carries framing and probably an echo.

I considered replacing `RefusingPorts` with the `refuse` call that `SimPorts` offers, but that offers no evident way to withdraw a refusal between scans, and it would not show which ports were asked for. Keeping the double and extending it is smaller and leaves the present tests on the footing they have. No program code changes, and every present expectation stays, with the expected warning text of the repeated scans merely built through the shared helper.

@@ -24,6 +24,11 @@
 
 const std::string kReady = english(msg::Ready);
 const std::string kDetectError = english(msg::DetectError);
+
+// Whether the reply the form keeps of the last identification holds `text`.
+bool replyHas(const TForm1& f, const std::string& text) {
+    return f.identificationReply().find(text) != std::string::npos;
+}
 
 TEST(Scan, AdapterOnCom3BehindSilentCom1AndMissingCom2) {
     Rig rig;
@@ -145,6 +150,36 @@
     EXPECT_TRUE(rig.dialogs.shown.empty());
 }
 
+// The reply kept is that of the port asked last: a port that says nothing
+// leaves none, and nothing of the port before it.
+TEST(Scan, TheReplyKeptIsThatOfThePortAskedLast) {
+    Rig rig;
+    auto& modem = rig.ports.add(1, kOtherDevice);
+    rig.ports.add(2, kSilent);
+    auto& adapter = rig.ports.add(3);
+    TForm1& f = rig.start();
+    EXPECT_EQ(f.identificationReply(), "");
+
+    // Each look comes after one port's reply is read and before the next's.
+    rig.loop.runFor(2550);
+    EXPECT_EQ(f.Panel7.Text(), modem.options().otherDeviceLine);
+    EXPECT_TRUE(replyHas(f, modem.options().otherDeviceLine));
+
+    rig.loop.runFor(2500);
+    EXPECT_EQ(f.Panel7.Text(), "ERROR");
+    EXPECT_EQ(f.identificationReply(), "");
+
+    rig.loop.runFor(2500);
+    EXPECT_EQ(f.Panel7.Text(), adapter.options().versionLine);
+    EXPECT_TRUE(replyHas(f, adapter.options().versionLine));
+    EXPECT_FALSE(replyHas(f, modem.options().otherDeviceLine));
+
+    // The read-back of the settings is no identification.
+    const std::string kept = f.identificationReply();
+    rig.loop.runFor(30000);
+    EXPECT_EQ(f.identificationReply(), kept);
+}
+
 TEST(Scan, LowerCaseIsdnIsNotTheAdapter) {
     Rig rig;
     AdapterOptions o;
@@ -164,6 +199,8 @@
     TForm1& f = rig.start();
     rig.loop.runFor(3000);
     EXPECT_EQ(f.Panel7.Text(), o.versionLine.substr(0, 80));
+    // Only what is shown is cut: the reply is kept as it came.
+    EXPECT_TRUE(replyHas(f, o.versionLine));
 }
 
 TEST(Scan, UserScanForgetsTheAdapterOfTheEarlierScan) {
@@ -239,6 +276,7 @@
         TForm1& f = rig.start();
         rig.loop.runFor(3000);
         EXPECT_EQ(f.Panel7.Text(), o.versionLine) << "chunk " << chunk;
+        EXPECT_TRUE(replyHas(f, o.versionLine)) << "chunk " << chunk;
         EXPECT_EQ(f.state.AdapterFound, 1);
     }
 }
@@ -247,6 +285,7 @@
 struct RefusingPorts : PortProvider {
     explicit RefusingPorts(PortProvider& p) : inner(p) {}
     std::unique_ptr<PortConnection> open(int port, Sink sink) override {
+        asked.push_back(port);
         const auto it = refusals.find(port);
         last = it == refusals.end() ? OpenFailure{} : it->second;
         return it == refusals.end() ? inner.open(port, std::move(sink)) : nullptr;
@@ -256,6 +295,7 @@
     PortProvider& inner;
     std::map<int, OpenFailure> refusals;
     OpenFailure last;
+    std::vector<int> asked;  // every port the form tried, in order
 };
 
 OpenFailure refusal(OpenFailure::Kind kind, std::string device, std::string group = {},
@@ -270,6 +310,51 @@
 }
 
 using Kind = OpenFailure::Kind;
+
+// COM1 to COMn, as a scan asks for them.
+std::vector<int> portsUpTo(int n) {
+    std::vector<int> ports;
+    for (int port = 1; port <= n; ++port)
+        ports.push_back(port);
+    return ports;
+}
+
+// Whether the technician can do something about the refusal.
+bool warnedOf(const OpenFailure& why) {
+    return why.kind == Kind::Permission || why.kind == Kind::Busy;
+}
+
+// The warning's line for a port refused for a reason it warns of.
+std::string warnedLine(int port, const OpenFailure& why) {
+    if (why.kind == Kind::Permission)
+        return formatEntry(english(msg::UnopenedNoPermission), port, why.device.c_str(),
+                           why.group.empty() ? "dialout" : why.group.c_str());
+    if (why.program.empty())
+        return formatEntry(english(msg::UnopenedHeld), port, why.device.c_str());
+    return formatEntry(english(msg::UnopenedHeldBy), port, why.device.c_str(), why.program.c_str(),
+                       why.pid);
+}
+
+// What the form keeps of the last scan is `refusals` and no more: the whole
+// failure of each port, and in words those the warning names.
+void expectKept(const TForm1& f, const std::map<int, OpenFailure>& refusals) {
+    for (int port = 1; port <= 8; ++port) {
+        SCOPED_TRACE("COM" + std::to_string(port));
+        const auto it = refusals.find(port);
+        const OpenFailure why = it == refusals.end() ? OpenFailure{} : it->second;
+        const OpenFailure kept = f.openFailure(port);
+        EXPECT_EQ(kept.kind, why.kind);
+        EXPECT_EQ(kept.device, why.device);
+        EXPECT_TRUE(kept == why);
+
+        const auto reason = f.unopenedReason(port);
+        EXPECT_EQ(reason.has_value(), warnedOf(why));
+        if (reason && warnedOf(why)) {
+            EXPECT_FALSE(reason->empty());
+            EXPECT_NE(warnedLine(port, why).find(*reason), std::string::npos) << *reason;
+        }
+    }
+}
 
 // A port that exists but could not be opened, for lack of permission or
 // because another program holds it, may be the adapter's: the technician
@@ -306,6 +391,9 @@
                   formatEntry(english(msg::UnopenedNoPermission), 6, "/dev/ttyACM0", "dialout"));
     EXPECT_EQ(rig.dialogs.shown[1].kind, DialogKind::Error);
     EXPECT_EQ(rig.dialogs.shown[1].text, kDetectError);
+    // Every port was tried, and the reasons the warning leaves out are kept too.
+    EXPECT_EQ(refusing.asked, portsUpTo(8));
+    expectKept(*rig.form, refusing.refusals);
     ASSERT_EQ(baseline.dialogs.shown.size(), 1u);
     EXPECT_EQ(rig.dialogs.shown[0].at, baseline.dialogs.shown[0].at);
     EXPECT_EQ(rig.dialogs.shown[1].at, baseline.dialogs.shown[0].at);
@@ -358,6 +446,10 @@
         rig.start();
         rig.loop.runFor(30000);
         ASSERT_EQ(rig.dialogs.shown.size(), c.boxes) << c.what;
+        // Not warned of, but not forgotten either.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(refusing.asked, portsUpTo(c.adapterPort ? c.adapterPort : 8));
+        expectKept(*rig.form, c.refusals);
         if (c.boxes) {
             EXPECT_EQ(rig.dialogs.shown[0].text, kDetectError) << c.what;
         }
@@ -431,6 +523,8 @@
         else
             f = &rig.start();
         rig.loop.runFor(30000);
+        // Warned of now, before or never: each scan keeps all its refusals.
+        expectKept(*f, scan.refusals);
         std::vector<DialogKind> kinds;
         for (std::size_t i = before; i < rig.dialogs.shown.size(); ++i)
             kinds.push_back(rig.dialogs.shown[i].kind);
@@ -441,13 +535,145 @@
         ASSERT_EQ(kinds, (std::vector<DialogKind>{DialogKind::Warning, DialogKind::Error}));
         std::string text = english(msg::UnopenedHead);
         for (const auto& [port, why] : scan.warned)
-            text += "\r" + (why.kind == Kind::Permission
-                                ? formatEntry(english(msg::UnopenedNoPermission), port,
-                                              why.device.c_str(), why.group.c_str())
-                                : formatEntry(english(msg::UnopenedHeldBy), port,
-                                              why.device.c_str(), why.program.c_str(), why.pid));
+            text += "\r" + warnedLine(port, why);
         EXPECT_EQ(rig.dialogs.shown[before].text, text);
     }
+}
+
+// Wherever the adapter is, the scan keeps why the ports before it did not
+// open, and knows nothing of those after it, which it never tries.
+TEST(Scan, RefusalsAreKeptUpToTheAdapterOnWhicheverPort) {
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE("adapter on COM" + std::to_string(n));
+        Rig rig;
+        rig.ports.add(n);
+        RefusingPorts refusing(rig.ports);
+        std::map<int, OpenFailure> met;
+        for (int port = 1; port <= 8; ++port) {
+            if (port == n)
+                continue;
+            const std::string device = "/dev/ttyS" + std::to_string(port - 1);
+            const OpenFailure why = port % 2 ? refusal(Kind::Permission, device, "dialout")
+                                             : refusal(Kind::Busy, device, "", "terminal", port);
+            refusing.refusals[port] = why;
+            if (port < n)
+                met[port] = why;
+        }
+        rig.provider = &refusing;
+        TForm1& f = rig.start();
+        rig.loop.runFor(30000);
+
+        EXPECT_EQ(refusing.asked, portsUpTo(n));
+        const auto opens = rig.events(PortEvent::Open);
+        ASSERT_EQ(opens.size(), 1u);
+        EXPECT_EQ(opens[0].port, n);
+        EXPECT_EQ(opens[0].at, 100 * n);  // a refused port costs one tick
+        EXPECT_EQ(f.state.AdapterFound, 1);
+        EXPECT_TRUE(rig.dialogs.shown.empty());
+        expectKept(f, met);
+    }
+}
+
+// Each kind of refusal by itself, at both ends of the scan.
+TEST(Scan, EachKindOfRefusalIsKeptOnTheFirstAndTheLastPort) {
+    OpenFailure failed = refusal(Kind::Other, "/dev/ttyS5");
+    failed.detail = "Input/output error";
+    const OpenFailure reasons[] = {
+        refusal(Kind::Permission, "/dev/ttyS0", "uucp"),
+        refusal(Kind::Permission, "/dev/ttyS1"),
+        refusal(Kind::Busy, "/dev/ttyS2", "", "terminal", 77),
+        refusal(Kind::Busy, "/dev/ttyS3", "", "", 78),
+        refusal(Kind::Missing, "/dev/ttyS4"),
+        failed,
+    };
+    for (int port : {1, 8}) {
+        for (const OpenFailure& why : reasons) {
+            SCOPED_TRACE("COM" + std::to_string(port) + ", " + why.device);
+            Rig rig;
+            RefusingPorts refusing(rig.ports);
+            refusing.refusals[port] = why;
+            rig.provider = &refusing;
+            TForm1& f = rig.start();
+            rig.loop.runFor(30000);
+
+            EXPECT_EQ(refusing.asked, portsUpTo(8));
+            expectKept(f, refusing.refusals);
+            const auto& shown = rig.dialogs.shown;
+            ASSERT_EQ(shown.size(), warnedOf(why) ? 2u : 1u);
+            if (warnedOf(why)) {
+                EXPECT_EQ(shown[0].kind, DialogKind::Warning);
+                EXPECT_EQ(shown[0].text,
+                          english(msg::UnopenedHead) + "\r" + warnedLine(port, why));
+            }
+            EXPECT_EQ(shown.back().text, kDetectError);
+            EXPECT_EQ(shown.back().at, 900);
+        }
+    }
+}
+
+// What is kept is the last scan's: a port refused for another reason, or no
+// longer refused, does not keep the reason of the scan before.
+TEST(Scan, AUserScanKeepsOnlyItsOwnRefusals) {
+    const OpenFailure denied = refusal(Kind::Permission, "/dev/ttyS0", "dialout");
+    const OpenFailure held = refusal(Kind::Busy, "/dev/ttyS3", "", "terminal", 77);
+    const OpenFailure gone = refusal(Kind::Missing, "/dev/ttyS3");
+    for (const char* control : {"SpeedButton1", "Label1"}) {
+        SCOPED_TRACE(control);
+        Rig rig;
+        RefusingPorts refusing(rig.ports);
+        refusing.refusals = {{1, denied}, {4, held}};
+        rig.provider = &refusing;
+        TForm1& f = rig.start();
+        rig.loop.runFor(30000);
+        expectKept(f, refusing.refusals);
+
+        refusing.refusals = {{4, gone}, {6, denied}};
+        refusing.asked.clear();
+        f.controls.get(control).userClick();
+        rig.loop.runFor(30000);
+        EXPECT_EQ(refusing.asked, portsUpTo(8));
+        expectKept(f, refusing.refusals);
+
+        refusing.refusals.clear();
+        f.controls.get(control).userClick();
+        rig.loop.runFor(30000);
+        expectKept(f, {});
+    }
+}
+
+// A scan the user cuts short leaves its refusals to nobody: the next one
+// neither keeps them nor warns of them.
+TEST(Scan, TheRefusalsOfAnInterruptedScanAreDropped) {
+    Rig rig;
+    rig.ports.add(2, kSilent);
+    RefusingPorts refusing(rig.ports);
+    refusing.refusals = {{1, refusal(Kind::Busy, "/dev/ttyS0", "", "terminal", 77)}};
+    rig.provider = &refusing;
+    TForm1& f = rig.start();
+    rig.loop.runFor(800);  // COM1 refused, COM2 open
+    ASSERT_TRUE(f.Comm1.isOpen());
+    EXPECT_EQ(refusing.asked, portsUpTo(2));
+
+    refusing.refusals.clear();
+    f.SpeedButton1.userClick();
+    rig.loop.runFor(30000);
+    expectKept(f, {});
+    ASSERT_EQ(rig.dialogs.shown.size(), 1u);
+    EXPECT_EQ(rig.dialogs.shown[0].text, kDetectError);
+}
+
+// With AUTOOFF no port is even tried, so none is refused.
+TEST(Scan, AutoOffTriesNoPortAndKeepsNoRefusal) {
+    Rig rig;
+    RefusingPorts refusing(rig.ports);
+    refusing.refusals = {{1, refusal(Kind::Permission, "/dev/ttyS0", "dialout")}};
+    rig.provider = &refusing;
+    TForm1& f = rig.start({"AUTOOFF"});
+    rig.loop.runFor(5000);
+    EXPECT_TRUE(refusing.asked.empty());
+    expectKept(f, {});
+    ASSERT_EQ(rig.dialogs.shown.size(), 1u);
+    EXPECT_EQ(rig.dialogs.shown[0].text, kDetectError);
 }
 
 // An adapter plugged in after start-up is found by the next scan the user
